The tests for the host command processor leave several of its documented promises unchecked. The signal test raises only SIGINT. Nothing checks that the program itself ignores SIGINT and SIGQUIT while the shell runs, or that the shell starts with SIGQUIT not ignored. The fallback test's only relative shell name matches no file, SHELL is never unset, and the fallback shell only ever gets empty input. Please cover these cases, including that a SIGQUIT handler is back afterwards, so that a regression shows up here. The existing checks must stay, and no test may write to the user's shell history.

The contract of HostCommandProcessor has several parts: $SHELL is used when it is an absolute path to an executable, /bin/sh is used otherwise, the shell starts with default signal handling, and the program ignores SIGINT and SIGQUIT while the shell runs. The present tests cover only some of this. ShellStartsWithDefaultSignalsAndOursComeBack has its script run kill -INT $$, so it concerns SIGINT in the shell. SIGQUIT does not appear there, and no signal is sent to the program itself.

The handler those tests install has an empty body. It can show that a disposition was restored, because its address can be compared, but it cannot show whether a signal reached the program in the meantime. If run() stopped ignoring SIGINT, an empty handler would swallow the signal without a trace. So handler has to count. I use a volatile sig_atomic_t and write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20.

For the program's own side, the script sends both signals to $PPID and then exits with 4, or with 5 if either kill fails. The test has handler installed for both signals and handled set to 0 beforehand. While the signals are ignored, the kernel discards them, run() returns 4 and handled stays 0. If run() left either handler active, handled would be at least 1 and the test would fail without killing the test binary. This relies on the shell being a direct child of the program, which is probably so, since run() has to wait for it and return its status.

The same test then checks that handler is back for SIGQUIT. The SIGINT test already compares after.sa_handler with &handler, so I use the same pattern for SIGQUIT and simply put the previous SIGINT action back. Both previous actions are restored before the test ends, so later tests do not inherit a counting handler.

The shell's side of SIGQUIT needs more care. The obvious twin of the present test is kill -QUIT $$ with an expected status of 128 + SIGQUIT. That would depend on which shell /bin/sh is, because bash ignores SIGQUIT for itself however it was started. The script would then carry on to its exit line and the test would fail although run() did nothing wrong. A foreground command started by the script does not have this problem, because it gets the dispositions the shell was started with.

So the script runs grep on /proc/self/status and looks at the SigIgn mask. In the last hex digit SIGINT is 2 and SIGQUIT is 4, so neither is ignored exactly when that digit is 0, 1, 8 or 9. A mask of 0000000000000006 makes the script exit 5, while 0000000000000000 gives 4. A mask of 0000000000001000, where a test runner has SIGPIPE ignored, still gives 4, so unrelated signals do not disturb the check. This ties the test to Linux's /proc, which I consider acceptable for a check that plain POSIX shell commands cannot make reliably.

In the fallback test, the relative name in the list is sh-without-path, and the test creates no file of that name. An implementation that forgot the rule about absolute paths and only asked whether the file is executable would still fall back, and the expected 0 would hold. TempWorkDir makes its directory the current one, so an executable shell.sh that exits 9 can be reached from there. With the names shell.sh and ./shell.sh, such an implementation would return 9, whereas the documented rule gives 0 from /bin/sh at the end of its empty input.

That fallback test also proves little about standard input, because its input is always empty. A user who drops to the shell needs it to read what the program would have read. With a file holding exit 6 as standard input, a fallback shell connected to it returns 6, while one that got an empty input would return 0. I make this a separate test and leave the existing expectation of 0 alone. It also unsets SHELL, a case the list does not contain, since its last entry is an empty string rather than a missing variable.

To feed a file, I need what NullInput does with a path other than /dev/null. Copying the dup and dup2 sequence into a second class would be wasteful, and giving NullInput a path would make its name wrong. So the mechanism moves into ScopedInput, which takes the file, and NullInput becomes a small class derived from it that passes /dev/null. Tests that declare a NullInput keep the same empty input and the same restoration when it goes out of scope.

Feeding a command to an interactive shell has one side effect to prevent. If /bin/sh is bash, it may save exit 6 to the history file in the user's home directory when it ends. Tests here should not touch the user's files, so the new test points HISTFILE at a name inside its temporary directory. A shell that keeps no history simply ignores the variable.

I leave out two further ideas. A directory as SHELL is tempting, but the contract speaks of a path to an executable and does not say how a searchable directory is treated, so any expectation would be a guess. Taking the terminal's foreground back needs a pseudo-terminal and a session of its own, which is a much larger piece of test support. The checks I do make follow from the documented behaviour, so they should hold without any change to run().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/fake_host.h"
@@ -24,32 +25,51 @@
   return path.string();
 }
 
-// Gives the shell an empty standard input, so that it never waits for keys.
-class NullInput {
+// Puts a file in the place of standard input for a test's scope.
+class ScopedInput {
  public:
-  NullInput() : saved_(::dup(STDIN_FILENO)) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
+  explicit ScopedInput(const fs::path& file) : saved_(::dup(STDIN_FILENO)) {
+    const int opened = ::open(file.c_str(), O_RDONLY);
+    ::dup2(opened, STDIN_FILENO);
+    ::close(opened);
   }
-  ~NullInput() {
+  ~ScopedInput() {
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
-  NullInput(const NullInput&) = delete;
-  NullInput& operator=(const NullInput&) = delete;
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
 
  private:
   int saved_;
 };
 
-void handler(int) {}
+// Gives the shell an empty standard input, so that it never waits for keys.
+class NullInput : public ScopedInput {
+ public:
+  NullInput() : ScopedInput("/dev/null") {}
+};
+
+// Counts the signals that reached this process.
+volatile sig_atomic_t handled = 0;
+void handler(int) { handled = handled + 1; }
 
 TEST(HostCommandProcessor, RunsShellInteractivelyAndReturnsItsStatus) {
   test::TempWorkDir dir;
   test::ScopedEnv shell("SHELL", writeShell(dir, "[ \"$1\" = -i ] || exit 5\nexit 7"));
   NullInput input;
   EXPECT_EQ(HostCommandProcessor().run(), 7);
+}
+
+// Asked of a command the shell runs, which gets the signals the shell was
+// started with: some shells ignore SIGQUIT for themselves. In the last hex
+// digit of SigIgn, SIGINT is 2 and SIGQUIT is 4.
+TEST(HostCommandProcessor, ShellStartsWithNeitherInterruptNorQuitIgnored) {
+  test::TempWorkDir dir;
+  test::ScopedEnv shell(
+      "SHELL", writeShell(dir, "grep -q '^SigIgn:.*[0189]$' /proc/self/status || exit 5\nexit 4"));
+  NullInput input;
+  EXPECT_EQ(HostCommandProcessor().run(), 4);
 }
 
 TEST(HostCommandProcessor, ShellStartsWithDefaultSignalsAndOursComeBack) {
@@ -69,15 +89,48 @@
   EXPECT_EQ(after.sa_handler, &handler);
 }
 
+TEST(HostCommandProcessor, TheProgramIgnoresInterruptAndQuitWhileTheShellRuns) {
+  test::TempWorkDir dir;
+  test::ScopedEnv shell("SHELL", writeShell(dir, "kill -INT $PPID && kill -QUIT $PPID || exit 5\nexit 4"));
+  NullInput input;
+  struct sigaction own {};
+  own.sa_handler = handler;
+  sigemptyset(&own.sa_mask);
+  struct sigaction previousInt {};
+  struct sigaction previousQuit {};
+  ASSERT_EQ(::sigaction(SIGINT, &own, &previousInt), 0);
+  ASSERT_EQ(::sigaction(SIGQUIT, &own, &previousQuit), 0);
+
+  handled = 0;
+  EXPECT_EQ(HostCommandProcessor().run(), 4);
+  EXPECT_EQ(static_cast<int>(handled), 0);
+  struct sigaction after {};
+  ::sigaction(SIGQUIT, &previousQuit, &after);
+  EXPECT_EQ(after.sa_handler, &handler);
+  ::sigaction(SIGINT, &previousInt, nullptr);
+}
+
 TEST(HostCommandProcessor, UnusableShellFallsBackToBinSh) {
   test::TempWorkDir dir;
   dir.writeFile("not-executable.sh", "#!/bin/sh\nexit 9\n");
+  writeShell(dir, "exit 9");  // executable, but named below by a relative path
   NullInput input;
   for (const std::string& bad : {std::string("/no/such/shell"), (dir.path() / "not-executable.sh").string(),
-                                 std::string("sh-without-path"), std::string()}) {
+                                 std::string("sh-without-path"), std::string("shell.sh"),
+                                 std::string("./shell.sh"), std::string()}) {
     test::ScopedEnv shell("SHELL", bad);
     EXPECT_EQ(HostCommandProcessor().run(), 0) << bad;  // /bin/sh ends at the end of its input
   }
+}
+
+TEST(HostCommandProcessor, WithoutShellVariableBinShReadsTheInputOfTheProgram) {
+  test::TempWorkDir dir;
+  dir.writeFile("typed", "exit 6\n");
+  // A shell that keeps a history must not add to the user's own.
+  test::ScopedEnv history("HISTFILE", (dir.path() / "history").string());
+  test::ScopedEnv shell("SHELL", std::nullopt);
+  ScopedInput input(dir.path() / "typed");
+  EXPECT_EQ(HostCommandProcessor().run(), 6);
 }
 
 // An executable that is no program at all: the exec fails, which is no exit
